When a build step produces a whole directory, the MANIFEST may list that directory on a single line, with no line for the files inside it. Looking up a file inside such a directory currently ends the launcher with "path doesn't exist in MANIFEST file", although the MANIFEST says where the directory is.

Such a lookup should give the file's real path below its nearest listed parent, provided the file or directory exists there. Paths with a line of their own must resolve as they do today. When a listed parent was searched in vain, the error should also name the place that was searched.

The gap is in `Runfiles::Rlocation`. It converts the runfile path to a UTF-8 key and asks `lookup.Find` for exactly that key. When the result is anything but `kFound`, it ends the process with "Rlocation failed on %s, path doesn't exist in MANIFEST file %s". Nothing between the lookup and that error considers that a parent of the key may have a line.

Take a MANIFEST with the line `ws/gen/site C:/out/gen/site`, and a lookup of the key `ws/gen/site/css/main.css`. Today `Find` gives `kMissing` and the launcher dies, even if `C:/out/gen/site/css/main.css` is on the disk. With the new code the parents are tried from the nearest upwards. `ws/gen/site/css` has no line and `ws/gen/site` has one, so the rest of the key is `css/main.css` and the result is `C:/out/gen/site/css/main.css`.

The parents have to be known before the MANIFEST is read, because a `ManifestLookup` keeps only the values of the keys it was asked for. That is why `Read` has to change as well as `Rlocation`. I put the asking into one helper, `WantWithParents`, which asks for the key and then for each shorter key up to the first segment. `Read` uses it for the requested paths, and `Rlocation` uses it for the extra pass it makes when a path was not asked for in advance.

The alternative is to leave `Read` alone and make another pass over the MANIFEST once a key turns out to be missing. That would be a smaller change, but it would read the file again for each file inside a listed directory. Asking for a few more keys up front keeps everything in the pass that happens anyway. `Want` keeps a key only once, so many files below the same parents add little.

Using one helper in both places also settles a less obvious case. A key may be in the first pass only because it is a parent of another request. `Find` then answers `kMissing` rather than `kNotWanted`, and no extra pass is made. Its own parents were asked for too, since they are also parents of the longer key, so the search upwards still has complete answers.

`Rlocation` must search the parents in the same lookup that gave the final answer for the key. When the extra pass runs, that is `single` and not the member `lookup`. I therefore move `single` out of the inner block and keep a pointer, `passed`, to whichever of the two was used last. The cost of declaring an unused `ManifestLookup` is a few empty members.

The nearest listed parent decides, and the search stops there. If both `ws/gen/site` and `ws/gen/site/css` have lines, the second is the more specific statement about where `css/main.css` lives. Falling back to the shorter one could silently pick a different copy of the file.

Not every key can be treated as something below its parents. In `ws/gen/site/../other` the last two segments lead out of the listed directory, so joining them to its real path would name something the line does not cover. `HasPlainSegments` therefore refuses a key with a segment that is empty, `.` or `..`. Such a key is asked for only as written, and without a line of its own it ends in the present error. I count a backslash as a segment end there too, because the joined text is used as a Windows path.

The value of the parent's line needs care as well. An empty value names no directory, and joining to it would produce a path starting at a separator, so `FindListedParent` reports no usable parent in that case. A value with a separator at its end goes through `WithoutTrailingSeparators` first. `JoinBelow` then does the joining, which already handles a `\\?\` directory by writing backslashes only. A value of `\\?\C:\out\site` with the rest `css/main.css` gives `\\?\C:\out\site\css\main.css`.

I check that the joined path exists before returning it. A line of its own is a promise by the MANIFEST about one exact path, whereas a path below a listed parent is an inference, and the parent may even be a plain file. Without the check, a misspelt name inside a listed directory would turn today's immediate error into a vaguer failure later. The check accepts directories as well as files, since a subdirectory of a listed directory is just as reasonable to ask for.

The existence helpers end the process when a path cannot be made an absolute Windows path, and they do so with a different message about the conversion. A MANIFEST value such as `/tmp/site` would trigger that. `IsExistingEntry` therefore asks `IsWindowsPath` first, so the value simply counts as not found and the lookup error is the one that appears.

The error for a failed search below a parent keeps the present wording and continues with "or below %s, which it lists", where the last value is the parent's real path. For a misspelt `ws/gen/site/css/mian.css` the message ends in "or below C:/out/gen/site, which it lists", which tells the user where to look. When there is no usable listed parent, the text is exactly the present one.

Keys with their own line are unaffected in their result: `kFound` skips the parent search and reaches the same conversion of `value` as before. The parents compare exactly, as MANIFEST keys do, while the part below the listed directory follows the file system's own case rules. The comment on `Rlocation`'s declaration says it ends the process when the MANIFEST lacks the path, which could later mention listed parents too.

A test should create a real directory with a nested file, list only the directory, and look the file up both after a `Read` that requested it and without such a request, since those take different passes. It should also pin down the nearest of two listed parents, a parent value with a trailing separator, and a subdirectory as the target. For the failures, a missing file below a listed parent should show the longer message. A key with `..` and a key without any listed parent should both keep the present one.

@@ -1,4 +1,7 @@
 // Runfiles discovery: the MANIFEST file, the runfiles directory and runfile lookup.
+//
+// A MANIFEST may list a directory as a whole, on one line. A runfile without a line of its own is
+// therefore looked for below the nearest of its parents that has one.
 #include "launcher/runfiles.h"
 
 #include <windows.h>
@@ -6,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "launcher/error_output.h"
 #include "launcher/launcher_util.h"
@@ -63,6 +68,40 @@
   }
   *read = got;
   return true;
+}
+
+// True when each segment of a MANIFEST key is a plain name, not empty, "." or "..": only then
+// does the key name something below its parents. Either separator ends a segment, since the text
+// becomes the end of a Windows path.
+bool HasPlainSegments(const std::string& key) {
+  size_t start = 0;
+  while (true) {
+    size_t end = key.find_first_of("/\\", start);
+    if (end == std::string::npos) end = key.size();
+    const size_t size = end - start;
+    if (size == 0 || key.compare(start, size, ".") == 0 || key.compare(start, size, "..") == 0) {
+      return false;
+    }
+    if (end == key.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Makes *key its parent ("ws/a/b" becomes "ws/a"); false, *key untouched, when it has none.
+bool ToParentKey(std::string* key) {
+  const size_t slash = key->rfind('/');
+  if (slash == std::string::npos) return false;
+  key->resize(slash);
+  return true;
+}
+
+// Asks for `key` and for its parents, so that one pass also finds a directory that the MANIFEST
+// lists in place of the files inside it.
+void WantWithParents(const std::string& key, ManifestLookup* lookup) {
+  lookup->Want(key);
+  if (!HasPlainSegments(key)) return;
+  std::string parent = key;
+  while (ToParentKey(&parent)) lookup->Want(parent);
 }
 
 // The path of an opened file, in the form `flags` asks for; empty when the system has none.
@@ -116,7 +155,8 @@
 
 // `path` without separators at its end, but for a root's ("C:\\", "\\"): what the child is handed
 // names the file or directory that was read, which Windows does not open with a separator after
-// a file's name.
+// a file's name. The real path of a listed directory loses them too, before a path is joined
+// below it.
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
          !wyrle_util::IsRootPathW(path)) {
@@ -168,6 +208,44 @@
   return joined;
 }
 
+namespace {
+
+// The nearest parent of a runfile that the MANIFEST lists.
+struct ListedParent {
+  std::wstring real;  // its real path, without separators at the end
+  std::wstring rest;  // the runfile's path below it, as the key writes it
+};
+
+// Finds the nearest listed parent of `key` in a lookup that was asked for it (WantWithParents).
+// False when there is none, or when its line gives no real path: nothing lies below that.
+bool FindListedParent(const ManifestLookup& lookup, const std::string& key,
+                      ListedParent* parent) {
+  if (!HasPlainSegments(key)) return false;
+  std::string parent_key = key;
+  std::string value;
+  do {
+    if (!ToParentKey(&parent_key)) return false;
+  } while (lookup.Find(parent_key, &value) != ManifestLookup::Result::kFound);
+  if (value.empty()) return false;
+  const size_t rest_start = parent_key.size() + 1;
+  std::wstring real;
+  if (!ManifestTextToWide(value.data(), value.size(), &real) ||
+      !ManifestTextToWide(key.data() + rest_start, key.size() - rest_start, &parent->rest)) {
+    return false;
+  }
+  parent->real = WithoutTrailingSeparators(std::move(real));
+  return true;
+}
+
+// True for an existing file or directory. A path that is no Windows path is none: the checks
+// themselves would end the process on it.
+bool IsExistingEntry(const std::wstring& path) {
+  return IsWindowsPath(path) &&
+         (IsExistingFile(path.c_str()) || IsExistingDirectory(path.c_str()));
+}
+
+}  // namespace
+
 Runfiles::Runfiles(const std::wstring& launcher_path) : beside_dir(DirBeside(launcher_path)) {
   std::wstring manifest_path;
   if (LocateManifestBeside(beside_dir, &manifest_path)) {
@@ -203,7 +281,8 @@
     std::string utf8;
     if (ToRunfileKey(workspace, request.has_workspace_name, &key) &&
         RunfilePathToUtf8(key, &utf8)) {
-      lookup.Want(utf8);
+      // The parents in the same pass: the MANIFEST may list only a directory around the file.
+      WantWithParents(utf8, &lookup);
     }
   }
   ReadManifest(manifest_file, &lookup);
@@ -294,13 +373,24 @@
   std::string value;
   ManifestLookup::Result result = ManifestLookup::Result::kMissing;
   if (RunfilePathToUtf8(path, &key)) {
+    ManifestLookup single;
+    const ManifestLookup* passed = &lookup;  // the lookup that was asked for `key`
     result = lookup.Find(key, &value);
     if (result == ManifestLookup::Result::kNotWanted) {
       // A path that was not asked for before the first pass: one pass of its own.
-      ManifestLookup single;
-      single.Want(key);
+      WantWithParents(key, &single);
       ReadManifest(manifest_file, &single);
+      passed = &single;
       result = single.Find(key, &value);
+    }
+    ListedParent parent;
+    if (result == ManifestLookup::Result::kMissing && FindListedParent(*passed, key, &parent)) {
+      // No line promises this very path, so it counts only when it is there.
+      std::wstring below = JoinBelow(parent.real, parent.rest);
+      if (IsExistingEntry(below)) return below;
+      Die("Rlocation failed on %s, path doesn't exist in MANIFEST file %s or below %s, "
+          "which it lists",
+          path.c_str(), manifest_file.c_str(), parent.real.c_str());
     }
   }
   if (result != ManifestLookup::Result::kFound) {
